Asking the theme list to open a theme's settings while another editor is already up makes the page forget the editor on screen. Its Done button then saves the editor that was never shown, and the user's values are lost. Done should save the editor on screen, and `controller()` and `navCtrl()` should keep reporting it. Tapping Done again after the editor has closed should do nothing.

`presentOptionsMenuForTheme` stores the new editor in `controller_` and its container in `navCtrl_`, and only then calls `presentViewController`. That call can be refused: `UIViewController` logs the request and shows nothing when the presentation context already presents something. The page does not look at the outcome, so after a refusal both members describe an editor that is not on screen. `doneButtonTapped` trusts `controller_` completely, so it saves whatever was built last and then dismisses whatever is up.

Take an editor for theme A on screen and a second call with the path of theme B, which also has settings. Under the present lines `controller_` becomes B's editor, the presentation is refused, and A stays visible. Done on A then passes B's editor to `saveThemeSettingsEditor` and closes A, so what the user entered in A is not saved by that tap. With the new order, B's container is not up after the call, the method returns, and `controller_` still holds A. Done therefore saves A and closes it.

I could check `presentedViewController()` at the top and return early, but that repeats one of the refusal rules in this page and skips the log entry that the refusal makes. Asking the container itself through `isBeingPresentedModally()` after the attempt covers any reason for refusal and leaves the decision in `presentViewController`. The cost is building an editor that is dropped at once, which is acceptable for such a rare case. The Done item is still attached before presentation, so a successful opening looks as it does now.

The same question matters in `doneButtonTapped`. The page keeps the last editor after closing it, so the old Done item can still fire. Today a second tap saves that editor again and calls `dismissViewControllerAnimated` a second time. With nothing presented by the page, that call can close the page itself if it sits inside a presented container, and if the order page has come up meanwhile, it closes that instead. Checking that `navCtrl_` is still up stops both the save and the dismissal. The two members are now set together, so a non-null `navCtrl_` implies a non-null `controller_`, and the separate null check on `controller_` is no longer needed. They still keep the last editor after Done, so `controller()` and `navCtrl()` answer as before once it has closed.

A test should open A, request B without closing A, and check that `controller()` and `navCtrl()` are unchanged and that Done stores A's values. It should then open B normally and check that B is taken on. A further case should tap the same Done item twice, and confirm that the second tap neither saves nor dismisses anything. I still have to check that no existing test calls `doneButtonTapped` on an editor that is already closed and expects a save.

@@ -4,8 +4,9 @@
  * compares row names with the names in the stored ThemesSelected list and caches the answer until
  * the cached preferences change. A tap toggles the theme in the stored list under the save lock. A
  * newly selected theme may offer to reset the stored widget position, and it opens its settings
- * editor in a navigation controller whose Done button saves the editor and closes it. The Reorder
- * button opens a new order page.
+ * editor in a navigation controller whose Done button saves the editor and closes it. An editor
+ * that cannot be presented, because another page is already up, is dropped, and Done keeps working
+ * on the one on screen. The Reorder button opens a new order page.
  */
 #include "themes/lock_theme_view_controller.h"
 
@@ -253,22 +254,29 @@
     if (!settings) return;
     std::shared_ptr<UIViewController> editor = makeThemeSettingsEditor(*settings);
     if (!editor) return;
-    // The editor is kept so doneButtonTapped can save it.
-    controller_ = editor;
-    navCtrl_ = UINavigationController::initWithRootViewController(editor);
+    auto container = UINavigationController::initWithRootViewController(editor);
     // The Done button targets this page rather than the editor, so saving runs through
     // doneButtonTapped.
     auto done = UIBarButtonItem::initWithTitle("Done", UIBarButtonItemStyle::Done, sharedFrom(this),
                                                &LockThemeViewController::doneButtonTapped,
                                                "doneButtonTapped:");
     editor->navigationItem()->setRightBarButtonItem(done, true);
-    presentViewController(navCtrl_, true);
+    presentViewController(container, true);
+    // The presentation is refused while another page is up. The editor on screen then stays the
+    // one doneButtonTapped saves, and the new one is dropped.
+    if (!container->isBeingPresentedModally()) return;
+    // Both are set together, so navCtrl_ always holds the container of controller_.
+    controller_ = std::move(editor);
+    navCtrl_ = std::move(container);
 }
 
 void LockThemeViewController::doneButtonTapped(UIBarButtonItem&) {
+    // A second tap can arrive after the editor has closed. Saving again would store old values,
+    // and dismissing again could close another page.
+    if (!navCtrl_ || !navCtrl_->isBeingPresentedModally()) return;
     // Saving happens before the dismissal; controller_ keeps the last editor until another one
-    // replaces it.
-    if (controller_) saveThemeSettingsEditor(*controller_);
+    // is presented.
+    saveThemeSettingsEditor(*controller_);
     dismissViewControllerAnimated(true);
 }
 
